When the same element stands in a group twice, or two members of one group share a position or orientation object, updating the group carries its change over to that object once per entry. Moving the group by 5 moves such an element by 10, and a quarter turn of the group turns it by half a turn. The members are supposed to move and swing rigidly with the group. One update of a group should carry each move and each turn over to a shared placement object exactly once, however many of its members refer to it. Placement objects that only the script may set must still be left alone.

UpdateGroup works out how far the group has moved and turned since the last update, then walks Members and applies that change to each entry. The only test before a position or orientation is changed is whether the object belongs to the group itself or to a group holding it, which is what the ownPosition and ownOrientation lambdas ask of the pinned sets. Nothing records that an object has already been changed earlier in the same walk.

That matters because entries and placement objects are not one to one. A group may list an element twice: the comment on AddHolder in GroupHolders.h describes exactly that case. Placement also lives in shared Vector3D and Quaternion objects that scripts may store in several elements. In both situations the walk meets the same object more than once, and each meeting applies the full change again.

Take an element at (0, 0, 0) that stands twice in a group whose LastPosition is (0, 0, 0), and move the group to (5, 0, 0). The delta is (5, 0, 0), TranslateBy runs for both entries, and the element ends at (10, 0, 0). It should end at (5, 0, 0). For a turn, put the element at (1, 0, 0) with the group at the origin, and give the group a quarter turn about the z axis. The present loop multiplies the orientation by change twice and swings the position twice, so the element faces half a turn away and stands at (-1, 0, 0), up to rounding. Once the change is applied a single time, the element gets a quarter turn and stands on the y axis, one unit from the group.

The error does not reliably cancel when the group goes back, either. If a script removes one of the two entries in between, the return move is applied once and the element stays displaced by the surplus. So the fix belongs in the update itself.

Refusing a second entry in Append would be the wrong cure. It would change what scripts can do with the list, and it would not help two different elements that share one Vector3D. Skipping repeated members has the same blind spot, because what gets changed twice is the placement object, not the element. I therefore track the objects. A small class, PlacementPass, starts with a copy of the pinned set, and its Take method inserts an object and answers true only if it was not there yet. Pinned objects are then refused by the same lookup that refuses repeats, so the two lambdas are no longer needed.

The move and the turn each need their own pass. A position that has just been translated must still swing about the group's new position when the group also turned, so the turn starts with a fresh set of positions rather than reusing the one from the move. Orientations get a third, separate set, because two members may share an orientation while standing in different places: the shared Quaternion turns once, but both positions swing.

Nil slots need care. ElementPosition and ElementOrientation put a fresh object into a nil slot. If I asked Take before that happened, an element listed twice would show nil at its first entry and the new object at its second, and would still be changed twice. So the slot is filled first and the object is read afterwards. If the host makes no object, the slot stays nil and the value is only a scratch copy. Take always accepts nil, so such a slot never stops another member from being handled.

Tests should pin down the element listed twice, for a move, for a turn, and for both in one update. They should also cover two elements sharing a position, two sharing only an orientation, and a doubled element whose position slot is nil. A group whose members share nothing should end up exactly where it does today, and a member sharing the group's own position object should still be left alone. Submission and bounds both call UpdateGroup before they read the members, so both get the corrected placements without any change of their own.

@@ -3,6 +3,8 @@
 // A group never holds nil, and never holds itself, directly or through
 // nested groups: Append and the Item assignment ignore such elements, so the
 // update, submission and bounds walks can read every member and always end.
+// It may hold the same element twice, and its members may share placement
+// objects; an update carries a change over to each of those objects once.
 #include "scene/Group3D.h"
 
 #include <cmath>
@@ -252,6 +254,22 @@
     return pinned;
 }
 
+// One walk over the members that changes their placement objects of one kind.
+// An element may stand in the list twice, and members may share an object: it
+// takes the group's change at the first of them and is right for the others.
+// The pinned objects count as done from the start.
+class PlacementPass {
+public:
+    explicit PlacementPass(const std::unordered_set<NIMBObject>& pinned) : done_(pinned) {}
+
+    // Whether object is still to be changed; true once for each object. Nil
+    // is a slot the host could not fill: its value is only a scratch copy.
+    bool Take(NIMBObject object) { return object == nullptr || done_.insert(object).second; }
+
+private:
+    std::unordered_set<NIMBObject> done_;
+};
+
 }  // namespace
 
 void UpdateGroup(NIMBObject self) {
@@ -271,15 +289,16 @@
     const bool turned = !(orientation == group->LastOrientation);
     if (!moved && !turned) return;
     const PinnedPlacements pinned = PinnedAround(self);
-    auto ownPosition = [&](const Element3DData& m) { return pinned.positions.count(m.Position) == 0; };
-    auto ownOrientation = [&](const Element3DData& m) { return pinned.orientations.count(m.Orientation) == 0; };
 
     if (moved) {
         TQ3Vector3D delta;
         Q3Point3D_Subtract(&position, &group->LastPosition, &delta);
+        PlacementPass positions(pinned.positions);
         for (NIMBObject member : group->Members) {
             Element3DData* m = ElementRecord(member);
-            if (m != nullptr && ownPosition(*m)) TranslateBy(*m, delta);
+            if (m == nullptr) continue;
+            ElementPosition(*m);  // fills a nil slot, so the pass knows the object that moves
+            if (positions.Take(m->Position)) TranslateBy(*m, delta);
         }
         group->LastPosition = position;
     }
@@ -291,17 +310,20 @@
     Q3Quaternion_Invert(&group->LastOrientation, &change);
     Q3Quaternion_Multiply(&change, &orientation, &change);
     Q3Quaternion_Normalize(&change, &change);
+    PlacementPass orientations(pinned.orientations);
+    PlacementPass positions(pinned.positions);  // a new pass: what has moved still swings
     for (NIMBObject member : group->Members) {
         Element3DData* m = ElementRecord(member);
         if (m == nullptr) continue;
-        if (ownOrientation(*m)) {
-            QuaternionData& own = ElementOrientation(*m);
+        // Each slot is read first, which fills a nil one, and then looked up.
+        QuaternionData& own = ElementOrientation(*m);
+        if (orientations.Take(m->Orientation)) {
             if (!IsRotation(own)) Q3Quaternion_SetIdentity(&own);
             Q3Quaternion_Multiply(&own, &change, &own);
         }
-        if (!ownPosition(*m)) continue;
+        Vector3DData& memberPosition = ElementPosition(*m);
+        if (!positions.Take(m->Position)) continue;
         // The member swings about the group's (new) position.
-        Vector3DData& memberPosition = ElementPosition(*m);
         const TQ3Point3D p = ToPoint3D(memberPosition);
         TQ3Vector3D offset;
         Q3Point3D_Subtract(&p, &pivot, &offset);
